The pretend printer system in the printer tests spells out the same failure answer, setting errno and returning -1, separately in each of its refusals when opening, writing and reading the status. These steps belong together, and forgetting one would make a test check the wrong error. Have that answer stated once and used by every refusal, with the same errno values and results as today.

The fake answers a refused call the way a Linux system call does: it sets errno and returns -1. At present Open does this in two places, for a missing node without O_CREAT and for a node with open_errno. Write also does it twice, for write_errno and for a busy device, and GetStatus does it once for status_errno. That makes five copies of the same pair of statements, and in four of them a braced block exists only to hold that pair. The repetition hides the part that differs, which is the condition and the errno value.

The pair is also easy to get half right. A new refusal that returns -1 but leaves errno alone would hand the ports whatever an earlier call left there, and the test would then judge the wrong error. PrinterSystem documents Open and GetStatus as returning -1 with errno set, so the fake should express that contract in one place. I therefore add a private static function, Fail, which takes the error number, stores it in errno and returns -1. Each refusal becomes a return of Fail with its own value.

I considered letting the helper test the error field as well, since three of the refusals depend on a nonzero field in the node. However, a function cannot return on behalf of its caller, so each method would still need its own check of the result, and the ENOENT and EAGAIN cases do not start from such a field. Keeping the condition in the method and only the answer in Fail suits all five cases. Fail needs no object state, so it can be static, and only the fake uses it, so it belongs in the private section.

The order of effects has to stay as it is. With busy_writes at 3, a Write call currently lowers the count to 2, sets errno to EAGAIN and returns -1. With Fail(EAGAIN) after the same decrement, the count is again 2 and the caller gets the same errno and result. A count of -1 is still not lowered, so that device stays busy. With write_errno set to EIO, both forms give errno EIO and -1 before any byte is appended. In Open, the ENOENT refusal still comes before the node is emplaced, so a refused open creates nothing. Write returns long while Fail returns int, but -1 converts to long without any change in value.

No expectation needs to change, and a separate test for Fail would only check the fake against itself. The existing cases probably cover these paths already through the status bits and the fatal errors that the ports report. What matters is that they keep passing unmodified, because this is purely a simplification of the test double. The comments about O_CREAT and the negative busy count remain true, so I keep them where they are.

@@ -46,18 +46,12 @@
     if (it == nodes.end()) {
       // Only O_CREAT brings a node into being; it gets the kind other, as a plain file would, and
       // is then opened like the rest.
-      if (!(flags & O_CREAT)) {
-        errno = ENOENT;
-        return -1;
-      }
+      if (!(flags & O_CREAT)) return Fail(ENOENT);
       Node file;
       file.kind = PathKind::other;
       it = nodes.emplace(path, file).first;
     }
-    if (it->second.open_errno) {
-      errno = it->second.open_errno;
-      return -1;
-    }
+    if (it->second.open_errno) return Fail(it->second.open_errno);
     // std::map does not move its elements on insertion, so this pointer stays good when later
     // opens add nodes.
     fds_[next_fd_] = &it->second;
@@ -72,15 +66,11 @@
   long Write(int fd, const void* data, std::size_t size) override {
     // at() throws for a descriptor that is not open, so a write after Close fails the test.
     Node& n = *fds_.at(fd);
-    if (n.write_errno) {
-      errno = n.write_errno;
-      return -1;
-    }
+    if (n.write_errno) return Fail(n.write_errno);
     if (n.busy_writes != 0) {
       // A negative count is not lowered, which keeps the device busy for good.
       if (n.busy_writes > 0) --n.busy_writes;
-      errno = EAGAIN;
-      return -1;
+      return Fail(EAGAIN);
     }
     // Takes at most four bytes a call, like a device with a small buffer.
     const std::size_t taken = std::min<std::size_t>(size, 4);
@@ -89,10 +79,7 @@
   }
   int GetStatus(int fd, int& raw) override {
     Node& n = *fds_.at(fd);
-    if (n.status_errno) {
-      errno = n.status_errno;
-      return -1;
-    }
+    if (n.status_errno) return Fail(n.status_errno);
     raw = n.raw_status;
     return 0;
   }
@@ -101,6 +88,12 @@
   void SleepMs(int ms) override { slept_ms += ms; }
 
  private:
+  // The answer of a refused system call: errno is set and the result is -1.
+  static int Fail(int error_number) {
+    errno = error_number;
+    return -1;
+  }
+
   std::map<int, Node*> fds_;
   int next_fd_ = 10;
 };
